The test that checks how Enter moves the focus makes a complete window for each of its data rows. Each time it creates the four controls and the grid's model, shows the window and waits for it to become active, all for a single key press. That setup dominates the test's work and grows with each row we add. Please make the setup happen once for the whole table when all rows pass. Each row must still begin from the same contents, a failed row must not spoil the next, and the window must be gone before the other tests run.

In enterMovesLikeTab, a local TCF_Global_Form7 is constructed after the QFETCH lines. It gets a layout, two line edits, a QPlainTextEdit and a QTableView on a 2 by 3 QStandardItemModel, and then it goes through showActive. Because the window is a local of a data-driven function, QtTest repeats all of this for each row. By its own comment, a row is about one press of Enter and where the focus, the grid column and the memo text end up.

The expensive part is probably not the widget constructors but showActive. It shows the window, activates it and waits until the window system reports it as active. The first show also does extra work, because TCF_Global_Form7 centres the window on the screen at that point. None of this differs between rows, so repeating it tells us nothing new about Enter.

The natural fix is to keep one window for the whole table and put its contents back at the start of each row. I give it a class of its own, EnterWindow, derived from TCF_Global_Form7, so the controls that rows touch are members instead of locals. It creates edtPrimeiro, memTexto, edtSegundo and grdDados in the same order as now, which matters because the comment above the test says that focus moves in creation order.

I considered cheaper-looking alternatives. Leaving out the show or the wait would speed things up too, but the test depends on real keyboard focus, so that would weaken it. Folding the rows into one loop inside a single function would also share the window, but it would lose the named rows and stop at the first failure. Sharing the window behind the existing data table keeps both.

The risk in sharing is leftover state, so I have to decide what a row can leave behind. Enter can add a line break to the memo and can move the grid's current cell, and the text of edtPrimeiro should never change, but a fault could change it. resetContents therefore sets "abc" and "linha" again and gives the grid an invalid current index, which is what a grid that has never had the focus starts with. The focus needs no reset, because the row calls setFocus on its start control right after the setup.

Take a row whose key press leaves memTexto holding "linha\n". Today the next row is safe because it constructs a new QPlainTextEdit with "linha". With a shared window and no reset, the next row would start from "linha\n", and a row expecting "linha" would fail for the wrong reason. With resetContents, setPlainText brings the memo back to "linha" before the key press, so the next row starts from the same text as it does now.

The grid works the same way. Suppose one row has startColumn 1 and expects column 2, and the next has startColumn 2. Today the second row gets a new view without a current cell. In the shared window the view would still point at column 2 of the last row, so the row would begin on the cell it is supposed to select. Setting QModelIndex() first clears that, and whatever the row selects afterwards is its own choice.

I keep showActive in each row rather than calling it only when the window is made. On a window that is already visible and active, the wait should return almost at once, so it costs little. It also keeps the existing check that the window is active before the row touches the focus, including the case where something else has taken the activation between two rows.

A failing row needs care, because it may stop at any point and leave the window in a condition that resetContents does not know about. QtTest runs cleanup after each row, and QTest::currentTestFailed says there whether the row failed. In that case cleanup drops the window and the next row builds a new one. Failures therefore cost what each row costs today, and they do not cascade.

The window must also go away before the other tests, since they show and activate windows of their own and a leftover visible one could compete for the activation. QtTest calls init before each row and each plain test, so init releases the window whenever the current function is not enterMovesLikeTab. If that test is the only one run, the window goes with the test object, which QTEST_MAIN declares after the application object and so destroys before it. I prefer this to guessing which row is the last, because rows can be picked on the command line.

Ownership of the model deserves a thought as well. The view does not own it, so it is a local of the test today and is destroyed before the window. As a member of EnterWindow it is still destroyed before the base class deletes the view, so the order does not change. A default member initializer with 2 rows and 3 columns also means that the model exists before the constructor body passes its address to setModel.

What the tests pin down stays the same: the later lines use first, memo, grid and model under the same names, so I bind these names to the shared window's members and leave the comparisons alone. No new case is needed, because a reset that forgot the memo would most likely show up in the existing expectations for the text, and each row that checks the column selects its own start cell before the key press. The introductory comment says that the Enter tests use TCF_Global_Form7 directly, which would no longer be quite true, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks what report windows inherit from their base classes: how Enter moves the focus, how the
  * commands are run and guarded, and how field flags are set on a data set. ReportWindow stands for
  * a concrete screen; its handler calls the base one, records the run and then calls a hook through
- * which a test can click again, throw or look at the state in mid-command. The Enter and flag
- * tests use TCF_Global_Form7 directly. Tests that expect or rule out a message create
+ * which a test can click again, throw or look at the state in mid-command. The rows of the Enter
+ * test share one EnterWindow, a plain TCF_Global_Form7 with four controls, and the flag tests use
+ * TCF_Global_Form7 directly. Tests that expect or rule out a message create
  * ScriptedMessages before the click.
  */
 #include "forms/TCF_Print_Form7.h"
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace r10;
 using namespace r10::forms;
@@ -62,6 +65,42 @@
     std::function<void()> during;
 };
 
+// The window of the Enter test. Building, showing and activating a window costs far more than the
+// single key press of a row, so one window serves all the rows.
+class EnterWindow : public TCF_Global_Form7 {
+public:
+    EnterWindow() {
+        auto* layout = new QVBoxLayout(body());
+        first = new QLineEdit(body());
+        first->setObjectName(QStringLiteral("edtPrimeiro"));
+        memo = new QPlainTextEdit(body());
+        memo->setObjectName(QStringLiteral("memTexto"));
+        auto* second = new QLineEdit(body());
+        second->setObjectName(QStringLiteral("edtSegundo"));
+        grid = new QTableView(body());
+        grid->setObjectName(QStringLiteral("grdDados"));
+        grid->setModel(&model);
+        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
+                           static_cast<QWidget*>(second), static_cast<QWidget*>(grid)})
+            layout->addWidget(w);
+    }
+
+    // Undoes what an earlier row can have left in the controls. The focus is not touched, since
+    // each row sets its own.
+    void resetContents() {
+        first->setText(QStringLiteral("abc"));
+        memo->setPlainText(QStringLiteral("linha"));
+        grid->setCurrentIndex(QModelIndex());
+    }
+
+    QLineEdit* first;
+    QPlainTextEdit* memo;
+    QTableView* grid;
+    // The view does not own its model, so the window holds it. Its three columns make column 2 the
+    // last one.
+    QStandardItemModel model{2, 3};
+};
+
 // A failed QVERIFY returns only from this helper. The test is marked as failed, but the caller
 // carries on.
 void showActive(QWidget& window) {
@@ -85,6 +124,8 @@
 class TestPrintForm : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void enterMovesLikeTab_data();
     void enterMovesLikeTab();
     void secondCommandWhileRunningIsIgnored();
@@ -95,7 +136,24 @@
     void popupMenuShortcutsNeedAssignment();
     void setFlagFieldStopsAtUnknownName();
     void setFlagKeyMarksKeys();
+
+private:
+    // Made by the first row of enterMovesLikeTab and kept for the rows after it.
+    std::unique_ptr<EnterWindow> m_enterWindow;
 };
+
+// Runs before each row and each test. The other tests activate windows of their own, so the shared
+// one must be gone by then.
+void TestPrintForm::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "enterMovesLikeTab") != 0)
+        m_enterWindow.reset();
+}
+
+// A failed row may leave the shared window in any state, so the next row gets a new one.
+void TestPrintForm::cleanup() {
+    if (QTest::currentTestFailed())
+        m_enterWindow.reset();
+}
 
 // A column of -1 means that the grid plays no part in the row. The memo starts as one line, so an
 // added line break shows as a second one.
@@ -126,7 +184,7 @@
 
 // Focus moves in the order in which the controls are created: edtPrimeiro, memTexto, edtSegundo,
 // grdDados. Each row starts at one of them, presses Enter once and checks where the focus, the
-// grid column and the memo text end up.
+// grid column and the memo text end up. The rows share one window, whose contents are reset first.
 void TestPrintForm::enterMovesLikeTab() {
     QFETCH(QString, start);
     QFETCH(int, modifiers);
@@ -135,23 +193,14 @@
     QFETCH(int, expectedColumn);
     QFETCH(QString, expectedMemo);
 
-    TCF_Global_Form7 window;
-    auto* layout = new QVBoxLayout(window.body());
-    auto* first = new QLineEdit(QStringLiteral("abc"), window.body());
-    first->setObjectName(QStringLiteral("edtPrimeiro"));
-    auto* memo = new QPlainTextEdit(QStringLiteral("linha"), window.body());
-    memo->setObjectName(QStringLiteral("memTexto"));
-    auto* second = new QLineEdit(window.body());
-    second->setObjectName(QStringLiteral("edtSegundo"));
-    auto* grid = new QTableView(window.body());
-    grid->setObjectName(QStringLiteral("grdDados"));
-    // The view does not own its model, so the model is a local of the test. Its three columns make
-    // column 2 the last one.
-    QStandardItemModel model(2, 3);
-    grid->setModel(&model);
-    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
-                       static_cast<QWidget*>(second), static_cast<QWidget*>(grid)})
-        layout->addWidget(w);
+    if (!m_enterWindow)
+        m_enterWindow = std::make_unique<EnterWindow>();
+    EnterWindow& window = *m_enterWindow;
+    QLineEdit* first = window.first;
+    QPlainTextEdit* memo = window.memo;
+    QTableView* grid = window.grid;
+    const QStandardItemModel& model = window.model;
+    window.resetContents();
     showActive(window);
 
     auto* startWidget = window.findChild<QWidget*>(start);
